The logarithm solution goes wrong where f is constant or has no value. If z or b is 0, the zero and the inverse are still solved by dividing by it. If b is 0 and c is 0 or less, the domain reads as all real numbers although no x is allowed. f(x) and f(0) are computed even when the argument is 0 or negative, so the steps contradict the domain above them. The solution should state the correct result in these cases, and should end after the range when the domain is empty. Students copy these steps, so other inputs must read as before.

The section writers treat f as a proper logarithmic function almost everywhere, and only the domain and the range look at degenerate inputs. writeRange already knows that z = 0 leaves d and that b = 0 leaves z·log_a(c) + d. So such inputs are expected here, but the later sections ignore what the range has established.

The zero shows this most plainly. Its steps subtract d, divide by z, raise a to both sides, subtract c and divide by b. With z = 0 the exponent q = -d/z does not exist, and with b = 0 the last division does not exist. Whatever the division returns for a zero divisor, a step that divides by 0 is wrong on paper.

Take a = 10, b = 0, c = 100, z = 3 and d = 1. The range gives W = 7, as its own comment says. The zero section still sets out to isolate x, which has already dropped out of the equation. I want it to write 3·log_10(100) + 1 = 0 and then 7 ≠ 0, with the conclusion that L is the empty set. If d is -6 instead, the constant is 0 and the conclusion is L = D.

The second problem is the argument's sign. writeDomain returns D = ℝ for any b of 0 without looking at c. With b = 0 and c = -1 the argument is -1 for every x, so the correct domain is empty. The range then takes naturalLogarithm of -1, which has no real value, so that section cannot give anything sensible either.

The third problem is the two point evaluations. Both writeValueAtX and writeYIntercept pass their argument to writeLogarithmValue without checking its sign. With a = 10, b = 2, c = -6, z = 1 and d = 0 the domain is x > 3, yet f(0) is evaluated as the logarithm of -6. At x = 1 the argument e is -4, and it goes the same way. Under the new lines these sections end with -6 ≤ 0, hence 0 ∉ D, and -4 ≤ 0, hence 1 ∉ D.

An argument of exactly 0 belongs in the same group. The condition in the domain is a strict "greater than 0", so x = 0 is excluded when c is 0. The logarithm tends to minus infinity there, but that is a limit and no function value. This is the case a user notices most, because c = 0 is a very ordinary input: f(0) now closes with 0 ≤ 0 and 0 ∉ D, where a logarithm of 0 is evaluated today.

I put the sign check into the two callers rather than into writeLogarithmValue. That function receives the prefix "f(...) = " but not the point itself, and the conclusion has to name the point. Cutting the point out of the prefix would be fragile, and widening the signature would reach into the class declaration. A small file-local function that builds the sentence keeps both places worded alike.

The same reasoning leads to file-local helpers for the constant's value and for the conclusion of the zero section. The value helper takes plain doubles, because the logarithms come from the writer's own naturalLogarithm. The range and the zero then use one formula, including sumOrZero. With c = 1000, a = 10, z = 1 and d = -3, the rounding residue becomes exactly 0 in both sections, so W and L cannot disagree.

For z = 0 I do not compute anything in the zero section: the constant is d, so its existing text d_ and isZero(input(d)) are enough. That branch comes first, because z = 0 together with b = 0 and a positive c is also simply d. L is written as D and not as ℝ, since with z = 0 and a nonzero b the logarithm still restricts x.

An empty domain ends the solution after the range. The domain section shows why, by writing the argument with its value and "≤ 0", and then gives D as the empty set. The range has to test this case before its z = 0 branch, because otherwise it would still claim W = d for a function that has no values. Value, zero, f(0) and inverse have nothing to add after that, so write() returns.

A constant function has no inverse, because different x share one value. I considered dropping that section silently, but a missing step looks like a failure to someone who expects it. The section therefore keeps the title from LocalizedString::inverseFunction() and states that x_1 ≠ x_2 still gives f(x_1) = f(x_2), and that no f^{-1} exists. The regular inverse path presumably uses the same title, which is worth confirming.

All of this is expressed in mathematical notation rather than words, since a sentence would need new localized texts. The commands \emptyset, \notin, \leq, \neq, \Rightarrow, \neg and \exists are standard LaTeX. Still, the renderer on the device has to be checked for each of them before this ships.

The ordinary path must stay as it is. For nonzero z and b and positive arguments each new condition is false, and the lines that follow it are untouched. The range for b = 0 with a positive c still evaluates the same double expression in the same order, so W = 7 in the example stays W = 7. The comment in write() also needs correcting, because writeDomain now reads argument_ as well.

Tests should pin the zero section for b = 0 with a nonzero constant and with a constant of 0, and for z = 0 with d = 0 and d = 5. They should also pin the empty domain for b = 0 with c = -1 and with c = 0, checking that the range is the last section. For points, c = -6 and c = 0 cover f(0), and x = 1 and x = 3 with b = 2 and c = -6 cover a negative argument and an argument of exactly 0. One regular function compared line by line guards against accidental changes.

@@ -5,6 +5,12 @@
  * so write() runs it before any writer. Each section opens with titled and continues with line.
  * Arithmetic goes through product, sum, quotient and power on Digits, so fractions stay exact
  * until a line formats them.
+ *
+ * Some inputs leave a section without its usual steps:
+ * - z = 0 or b = 0 makes f constant. Its zeros are then the whole domain or nothing, and it has no
+ *   inverse.
+ * - A point where b·x + c is 0 or less lies outside the domain, so f has no value there.
+ * - b = 0 with c of 0 or less leaves the domain empty, and the solution ends after the range.
  */
 #include "Calvaro/engine/LogarithmicFunctionSolution.h"
 
@@ -14,19 +20,53 @@
 #include "Calvaro/engine/KalStringOutput.h"
 #include "Calvaro/engine/LocalizedString.h"
 
+namespace {
+
+const std::string kImplies = " \\quad \\Rightarrow \\quad ";
+
+// Whether no x at all has a value: with b zero the argument is c for every x, and only a c above 0
+// has a logarithm.
+bool nowhereDefined(double bValue, double cValue) {
+    return bValue == 0 && cValue <= 0;
+}
+
+// The value z·log_a(c) + d that f has everywhere when b is 0, from the natural logarithms of c and
+// a. The range and the zero both take it from here, so they agree on whether f is 0.
+double constantValue(double lnOfC, double lnOfA, double zValue, double dValue) {
+    return KalMathOperation::sumOrZero(lnOfC / lnOfA * zValue, dValue);
+}
+
+// The last line of the zero of a constant f: 7 \neq 0 gives L = \emptyset, and 0 = 0 gives L = D,
+// since then every x of the domain is a zero.
+std::string constantZeroLine(const std::string& value, bool isZeroEverywhere) {
+    if (isZeroEverywhere) return value + " = 0" + kImplies + "L = D";
+    return value + " \\neq 0" + kImplies + "L = \\emptyset";
+}
+
+// The last line for a point outside the domain: the argument there, which is 0 or less, and what
+// follows for the point, as in -6 \leq 0 and 0 \notin D.
+std::string outsideDomainLine(const std::string& argument, const std::string& point) {
+    return argument + " \\leq 0" + kImplies + point + " \\notin D";
+}
+
+}  // namespace
+
 LogarithmicFunctionSolution::LogarithmicFunctionSolution(const std::vector<DigitPtr>& inputs,
                                                          KalMathOperation& operation, KalStringOutput& output)
     : SolutionStepWriter(inputs, operation, output) {}
 
 void LogarithmicFunctionSolution::write() {
     prepareTerms();
-    // A z of 1 is left out of these texts. zDotBlank_ and argument_ are read by writeZero,
-    // writeYIntercept and writeInverse, so they are set before those run.
+    // A z of 1 is left out of these texts. zDotBlank_ is read by writeZero, writeYIntercept and
+    // writeInverse, and argument_ by writeDomain, writeZero and writeInverse, so they are set
+    // before those run.
     zDotBlank_ = isOne(input(z)) ? "" : z_ + "\\cdot ";
     argument_ = bDot_ + " x " + cTerm_;
 
     writeDomain();
     writeRange();
+    // With an empty domain there is no value, no zero and no inverse to write about.
+    if (nowhereDefined(valueOf(input(b)), valueOf(input(c)))) return;
     if (isXGiven()) writeValueAtX();
     writeZero();
     writeYIntercept();
@@ -37,9 +77,16 @@
     const std::string& title = LocalizedString::domainOfDefinition();
     const Digit& bDigit = input(b);
     const Digit& cDigit = input(c);
-    // With b zero the argument is the constant c, so x is not restricted.
+    // With b zero the argument is the constant c. Above 0 it restricts no x; otherwise the
+    // condition fails for every x, so c = -1 gives D = \emptyset.
     if (isZero(bDigit)) {
-        titled(title, "D = \\mathbb{R}");
+        if (valueOf(cDigit) > 0) {
+            titled(title, "D = \\mathbb{R}");
+            return;
+        }
+        titled(title, argument_ + " > 0");
+        line(argument_ + " = " + latex(cDigit) + " \\leq 0");
+        titled(title, "D = \\emptyset");
         return;
     }
     // With c zero the condition is b·x > 0 and the bound stays 0, so b = -2 gives D = ]-\infty,
@@ -76,13 +123,18 @@
 
 void LogarithmicFunctionSolution::writeRange() {
     const std::string& title = LocalizedString::rangeOfValues();
+    // Without any x in the domain f takes no value, not even the constant d of z = 0.
+    if (nowhereDefined(valueOf(input(b)), valueOf(input(c)))) {
+        titled(title, "W = \\emptyset");
+        return;
+    }
     // z = 0 leaves the constant d, and b = 0 leaves the constant z·log_a(c) + d; for example a =
     // 10, c = 100, z = 3 and d = 1 give W = 7.
     if (isZero(input(z))) {
         titled(title, "W = " + d_);
     } else if (isZero(input(b))) {
-        const double v = KalMathOperation::sumOrZero(
-            naturalLogarithm(input(c)) / naturalLogarithm(input(a)) * valueOf(input(z)), valueOf(input(d)));
+        const double v = constantValue(naturalLogarithm(input(c)), naturalLogarithm(input(a)),
+                                       valueOf(input(z)), valueOf(input(d)));
         titled(title, "W = " + number(v));
     } else {
         titled(title, "W = \\mathbb{R}");
@@ -109,6 +161,12 @@
     if (!isZero(input(c))) {
         e = sum(*p, input(c));
         line(at + zDot_ + "\\log_{" + a_ + "}(" + resultLatex(*e) + ") " + dTerm_);
+    }
+    // The argument at x decides whether x lies in the domain: b = 2, c = -6 and x = 1 give -4,
+    // which has no logarithm.
+    if (valueOf(*e) <= 0) {
+        line(outsideDomainLine(resultLatex(*e), xText));
+        return;
     }
     writeLogarithmValue(at, *e, zDot_);
 }
@@ -147,10 +205,24 @@
 void LogarithmicFunctionSolution::writeZero() {
     // Solves the equation by subtracting d, dividing by z, raising a to both sides, subtracting c
     // and dividing by b. For example a = 10, b = 2, c = 0, z = 1 and d = -2 give q = 2, then 100,
-    // then x = 50.
+    // then x = 50. A constant f is compared with 0 instead.
     const std::string log = "\\log_{" + a_ + "}(" + argument_ + ")";
     titled(LocalizedString::zero(), "f(x) = 0");
     line(zDotBlank_ + log + " " + dTerm_ + " = 0");
+    // With z zero only d is left of the equation, so there is no x to solve for.
+    if (isZero(input(z))) {
+        line(constantZeroLine(d_, isZero(input(d))));
+        return;
+    }
+    // With b zero x drops out of the argument: a = 10, c = 100, z = 3 and d = 1 leave 7 = 0, which
+    // no x solves, and d = -6 leaves 0 = 0, which every x solves.
+    if (isZero(input(b))) {
+        line(zDotBlank_ + "\\log_{" + a_ + "}(" + c_ + ") " + dTerm_ + " = 0");
+        const double v = constantValue(naturalLogarithm(input(c)), naturalLogarithm(input(a)),
+                                       valueOf(input(z)), valueOf(input(d)));
+        line(constantZeroLine(number(v), v == 0));
+        return;
+    }
     if (!isZero(input(d))) line(zDotBlank_ + " " + log + " " + dTerm_ + " = 0 \\quad |-" + d_);
     // -d is computed even when d is 0, because q = -d/z is always needed for the exponent.
     const auto n = product(input(d), *minusOne());
@@ -190,10 +262,23 @@
     line(at + zDotBlank_ + "\\log_{" + a_ + "}(" + bDot_ + " 0 " + cTerm_ + ") " + dTerm_);
     if (!isOne(input(b))) line(at + zDotBlank_ + " \\log_{" + a_ + "}(0 " + cTerm_ + ") " + dTerm_);
     if (!isZero(input(c))) line(at + zDotBlank_ + " \\log_{" + a_ + "}(" + c_ + ") " + dTerm_);
+    // A c of 0 or less puts x = 0 outside the domain; at c = 0 the logarithm has a limit but no
+    // value.
+    if (valueOf(input(c)) <= 0) {
+        line(outsideDomainLine(latex(input(c)), "0"));
+        return;
+    }
     writeLogarithmValue(at, input(c), zDotBlank_);
 }
 
 void LogarithmicFunctionSolution::writeInverse() {
+    // A constant f gives different x the same value, so no y leads back to a single x. The step
+    // says so instead of dividing by the z or b that is 0.
+    if (isZero(input(z)) || isZero(input(b))) {
+        titled(LocalizedString::inverseFunction(), "x_1 \\neq x_2" + kImplies + "f(x_1) = f(x_2)");
+        line("\\neg \\exists f^{-1}");
+        return;
+    }
     const std::string log = "\\log_{" + a_ + "}(" + argument_ + ")";
     const std::string value = writeInverseToCore(zDotBlank_ + " " + log + " " + dTerm_, zDotBlank_ + " " + log, log);
     // The value is bracketed in the exponent because it can be a whole expression. Raising a to it
